Long and empty memos cost more file access and copying than they should. When a scan meets a memo too long for the 32 KB window, or an empty one, it reads the window and then reads the same memo again from its first byte. Writing a long memo first duplicates its whole text in a buffer that keeps that size afterwards. Scans should not fetch a memo's opening bytes twice, and writing a long memo should not need a second full copy. Returned text, error messages, the size at which reading gives up and the file layout must stay as they are.

ReadScanning is the path a work area takes while it scans; otherwise it calls Read. On a miss, ReadScanning fills a 32,768-byte window starting at the memo's own offset and looks for the end mark there. If FindInWindow fails, it calls Read, which starts again at the same offset with a 512-byte chunk. So the bytes that were just fetched are thrown away and fetched a second time.

Take a memo of 100,000 bytes at block 1, in a file that goes on well beyond it. Today the window read asks for 32,768 bytes, and then Read asks for 512, 2,048, 8,192, 32,768 and 131,072 bytes before it meets the mark. That is six reads, and four of them end inside or just behind the part that the window already covered.

Empty memos have the same trouble in a smaller form. FindInWindow rejects an empty match on purpose, because a 0x1A at the start of a block may be the second mark spilled by the memo before it. A scan over empty memos therefore refills the window for each one, although the window already covers that block, and then does a direct read of 512 bytes as well.

The spill concern applies only to a window kept from an earlier call, since another writer may have replaced the spilled byte in the meantime. Bytes read just now, from the offset of a memo that a record already points at, are as good as those Read would fetch. So I can treat a fresh refill as the first read of the memo and continue behind it. An empty memo found in a fresh refill needs no second read either.

When the kept window shows an end mark as the first byte of the block, I go straight to Read and leave the window alone. That costs one small read for a truly empty memo instead of a refill plus the same small read. If the mark turns out to be a stale spill, Read still returns the current text, so the rule that such a memo is read directly holds.

To continue from bytes already in hand, the read loop has to move out of Read into a function that both paths call. It takes the text collected so far and reports where the mark is. It lives in the anonymous namespace and takes the File as a parameter, so the class declaration does not change. Read becomes a thin caller that starts with empty text and trims the result.

The delicate part is the point where reading gives up. The present loop checks kMaxMemoSize only after a whole chunk, so Read really stops at the first chunk boundary at or beyond 16,777,216 bytes, which is 17,476,096 bytes from the memo's start. If the scanning path grew its chunks from 32,768 bytes with its own progression, it would stop at a different byte, and a memo close to the limit could be readable one way and damaged the other way.

I avoid that by deriving each read's size from how much is already held, so that reads end at fixed distances from the memo's start: 512, 2,560, 10,752, 43,520, 174,592 and so on. Starting from zero this gives exactly the chunks that Read uses today. Starting from 32,768, the next read is 10,752 bytes, and from then on the boundaries coincide. Making the limit an exact 16 MB would be tidier, but it would turn some stored memos that read back today into errors, so I leave it.

With these boundaries the 100,000-byte memo takes three reads in a scan: 32,768, 10,752 and 131,072 bytes. The last one ends 174,592 bytes after the memo's start, well beyond its text. Those extra bytes are probably the memos the scan wants next, so I keep up to 32 KB of them as the new window. The memo takes 196 blocks, so the window then starts at block 197. For a non-empty memo whose mark lies inside the refill, the window stays at that memo, so asking for the same record again is still served from memory.

The error paths need care. If the refill itself fails, I still fall back to Read, because a 32 KB read may fail on something behind a short memo that a 512-byte read can reach. If the refill comes back short without a mark, the shared loop tries once more at the end of the file, gets nothing, and reports the same two messages as now: the block lies past the end when no byte was read at all, and otherwise the memo has no end mark.

Write has a related cost. It assigns the whole text to write_buffer_ only to append two marks, and the string normally keeps that capacity afterwards. For a text above 32 KB I write its whole blocks straight from the caller's memory and copy only the remainder. With 100,000 bytes, 99,840 go out directly and the buffer holds 162 bytes, where today it holds 100,002. A short text still goes out in a single write, because a second system call would cost more than the small copy it saves.

The order of the two writes matters. If the marks went first, another process filling its window at that moment could see zeros followed by a mark and later serve them as the memo's text. With the text first, such a window holds no mark for this memo, and ReadScanning refills it. Both writes happen under the memo lock when the file is shared, and the header's next free block still moves only after both succeed, so a failure between them leaves it unchanged.

The number of blocks a memo takes is now needed in three places: the header update, Allocate and the new window start. I give that arithmetic one helper and move the explanation of the 511-byte case there. The result is the same as before, so the block numbers and the bytes on disk do not change.

Tests should compare Read and ReadScanning for lengths of 0, 1, 511, 512, 32,767, 32,768 and 100,000 bytes, written one after another and scanned in order, so that each long memo is followed by a short one and by an empty one. They should also check that a text of exactly 33,280 bytes, which is 65 whole blocks and leaves only the marks in the buffer, reads back whole. A block past the end and a memo without its mark should give the same message through both readers.

@@ -2,7 +2,8 @@
  * Reads and writes dBASE III memo text in 512-byte blocks, and converts the 10-byte pointer a
  * record stores to a block number and back. Create writes a header-only file, and Open only
  * succeeds when that header can be read. Read follows a memo to its first end mark with direct
- * reads of growing size, while ReadScanning first tries a window of the file kept across calls.
+ * reads of growing size, while ReadScanning first tries a window of the file kept across calls and
+ * reads on from a fresh window when the memo is longer than that.
  * Write drops that window, then allocates blocks past all existing data (under the memo lock when
  * shared), writes the text and two end marks, and only then advances the header's next free block.
  */
@@ -25,8 +26,64 @@
 constexpr size_t kMaxMemoSize = 16 << 20;
 // One window read of 32 KB can serve many short memos in a row.
 constexpr size_t kWindowBytes = 32 << 10;
+// No single read of a long memo asks for more than this.
+constexpr size_t kMaxReadBytes = 1 << 20;
+// Texts up to this size are copied next to their end marks and written with one call.
+constexpr size_t kMaxCopiedText = 32 << 10;
 
 std::string RecordName(uint32_t recno) { return "record " + std::to_string(recno); }
+
+// The blocks a memo of `length` text bytes takes: 1000 bytes take (1000 + 512) / 512 = 2 blocks;
+// 511 bytes take 1 block, and the second end mark spills one byte into the next.
+size_t BlocksFor(size_t length) { return (length + kMemoBlockSize) / kMemoBlockSize; }
+
+// The size of the next read of a memo whose first `have` bytes are already read. Reads end at fixed
+// distances from the memo's start (512, 2560, 10752, and so on, in steps that grow fourfold up to
+// 1 MB), so long memos take few reads, and every reader gives up on a damaged one at the same byte.
+size_t NextReadSize(size_t have) {
+  size_t step = kMemoBlockSize;
+  size_t end = step;
+  while (end <= have) {
+    step = std::min(step * 4, kMaxReadBytes);
+    end += step;
+  }
+  return end - have;
+}
+
+// Reads the memo at `block` up to its first end mark, going on behind the bytes of it that *text
+// already holds. On success *length is the size of the memo's text; *text may be longer, as it
+// keeps the mark and whatever the last read took in after it.
+Status ReadToEndMark(const File& file, uint32_t block, uint32_t recno, std::string* text,
+                     size_t* length) {
+  // 64-bit so a large block number times 512 cannot wrap.
+  uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
+  *length = text->find(kMemoEnd);
+  while (*length == std::string::npos) {
+    size_t old_size = text->size();
+    size_t chunk = NextReadSize(old_size);
+    text->resize(old_size + chunk);
+    size_t got = 0;
+    Status s = file.ReadAt(offset + old_size, text->data() + old_size, chunk, &got);
+    if (!s.ok()) return s;
+    text->resize(old_size + got);
+    *length = text->find(kMemoEnd, old_size);
+    if (*length != std::string::npos) break;
+    // A short read means end of file: nothing read at all means the block lies past it, otherwise
+    // the text ran out before an end mark.
+    if (got < chunk) {
+      return Status::Corruption(
+          file.name(), text->empty()
+                           ? "memo block " + std::to_string(block) + " of " + RecordName(recno) +
+                                 " lies past the end of the file"
+                           : "memo of " + RecordName(recno) + " has no end mark");
+    }
+    if (text->size() >= kMaxMemoSize) {
+      return Status::Corruption(file.name(),
+                                "memo of " + RecordName(recno) + " has no end mark within 16 MB");
+    }
+  }
+  return Status::OK();
+}
 
 }  // namespace
 
@@ -83,37 +140,10 @@
 Status MemoFile::Read(uint32_t block, uint32_t recno, std::string* text) const {
   text->clear();
   if (block == 0) return Status::OK();
-  // 64-bit so a large block number times 512 cannot wrap.
-  uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
-  size_t chunk = kMemoBlockSize;
-  for (;;) {
-    size_t old_size = text->size();
-    text->resize(old_size + chunk);
-    size_t got = 0;
-    Status s = file_.ReadAt(offset + old_size, text->data() + old_size, chunk, &got);
-    if (!s.ok()) return s;
-    const char* end = static_cast<const char*>(std::memchr(text->data() + old_size, kMemoEnd, got));
-    if (end != nullptr) {
-      text->resize(end - text->data());
-      return Status::OK();
-    }
-    text->resize(old_size + got);
-    // A short read means end of file: nothing read at all means the block lies past it, otherwise
-    // the text ran out before an end mark.
-    if (got < chunk) {
-      return Status::Corruption(
-          file_.name(), old_size + got == 0
-                            ? "memo block " + std::to_string(block) + " of " + RecordName(recno) +
-                                  " lies past the end of the file"
-                            : "memo of " + RecordName(recno) + " has no end mark");
-    }
-    if (text->size() >= kMaxMemoSize) {
-      return Status::Corruption(file_.name(),
-                                "memo of " + RecordName(recno) + " has no end mark within 16 MB");
-    }
-    // Chunks grow 512, 2048, 8192, and so on, until capped at 1 MB, so long memos take few reads.
-    chunk = std::min<size_t>(chunk * 4, 1 << 20);
-  }
+  size_t length = 0;
+  Status s = ReadToEndMark(file_, block, recno, text, &length);
+  if (s.ok()) text->resize(length);
+  return s;
 }
 
 bool MemoFile::FindInWindow(uint64_t offset, std::string* text) const {
@@ -132,6 +162,12 @@
   uint64_t offset = static_cast<uint64_t>(block) * kMemoBlockSize;
   if (block == 0) return Read(block, recno, text);
   if (FindInWindow(offset, text)) return Status::OK();
+  // The kept window shows this memo as empty, which may be a spilled mark that has been overwritten
+  // since. One small direct read settles it, and the window stays for the memos after it.
+  if (offset >= window_offset_ && offset - window_offset_ < window_.size() &&
+      window_[offset - window_offset_] == kMemoEnd) {
+    return Read(block, recno, text);
+  }
   // On a miss the window is refilled from this memo's offset; after a read error it is left empty
   // so later lookups miss.
   window_.resize(kWindowBytes);
@@ -139,9 +175,24 @@
   Status s = file_.ReadAt(offset, window_.data(), window_.size(), &got);
   window_.resize(s.ok() ? got : 0);
   window_offset_ = offset;
-  if (s.ok() && FindInWindow(offset, text)) return s;
-  // Memos longer than the window, or not found in it, fall back to a direct read.
-  return Read(block, recno, text);
+  // The refill may have failed on bytes behind this memo, which smaller reads do not touch.
+  if (!s.ok()) return Read(block, recno, text);
+  if (FindInWindow(offset, text)) return s;
+  // The window was read just now from this memo's start, so its bytes are current: an empty memo
+  // needs no further read, and a longer one is read on from where the window ends.
+  text->assign(window_);
+  size_t length = 0;
+  s = ReadToEndMark(file_, block, recno, text, &length);
+  if (!s.ok()) return s;
+  if (length >= window_.size()) {
+    // The window holds only the start of a long memo, which serves no later call. The last read
+    // often took in the memos after this one, so they become the window; it is empty if not.
+    size_t next = BlocksFor(length) * kMemoBlockSize;
+    window_.assign(*text, std::min(next, text->size()), kWindowBytes);
+    window_offset_ = offset + next;
+  }
+  text->resize(length);
+  return s;
 }
 
 Status MemoFile::Write(std::string_view text, bool shared, uint32_t* block) {
@@ -151,7 +202,10 @@
   }
   // Drops the window so no later ReadScanning serves bytes read before this write.
   window_.clear();
-  write_buffer_.assign(text);
+  // The whole blocks of a long text are written from the caller's memory, so only the rest of it
+  // is copied to stand before the end marks. A short text is copied whole.
+  size_t direct = text.size() > kMaxCopiedText ? text.size() - text.size() % kMemoBlockSize : 0;
+  write_buffer_.assign(text.substr(direct));
   write_buffer_.append(2, kMemoEnd);
   // The lock on byte 0 is held across allocation, the text write and the header update, so two
   // writers cannot take the same block.
@@ -159,14 +213,15 @@
   if (!s.ok()) return s;
   s = Allocate(text.size(), block);
   if (s.ok()) {
-    s = file_.WriteAt(static_cast<uint64_t>(*block) * kMemoBlockSize, write_buffer_.data(),
-                      write_buffer_.size());
+    uint64_t offset = static_cast<uint64_t>(*block) * kMemoBlockSize;
+    // The end marks go last: a window another process reads between the two writes then holds no
+    // mark for this memo, and is not taken for its text.
+    if (direct > 0) s = file_.WriteAt(offset, text.data(), direct);
+    if (s.ok()) s = file_.WriteAt(offset + direct, write_buffer_.data(), write_buffer_.size());
   }
   if (s.ok()) {
     unsigned char next[4];
-    // Blocks used count both end marks: 1000 bytes take (1000 + 512) / 512 = 2 blocks; 511 bytes
-    // take 1 block, and the second mark spills one byte into the next.
-    StoreU32(next, *block + static_cast<uint32_t>((text.size() + kMemoBlockSize) / kMemoBlockSize));
+    StoreU32(next, *block + static_cast<uint32_t>(BlocksFor(text.size())));
     s = file_.WriteAt(0, next, sizeof next);
   }
   // Unlocks after failures too, since the lock was taken whatever happened after.
@@ -210,7 +265,7 @@
   // Data beyond the next free block plus one byte moves the start past the end: next free 4 with a
   // 3000-byte file gives block 6.
   if (size > first * kMemoBlockSize + 1) first = (size + kMemoBlockSize - 1) / kMemoBlockSize;
-  uint64_t blocks = (bytes + kMemoBlockSize) / kMemoBlockSize;
+  uint64_t blocks = BlocksFor(bytes);
   // Rejects a memo whose blocks would run past the largest 32-bit block number.
   if (first + blocks > UINT32_MAX) return Status::NotSupported(file_.name(), "memo file is full");
   *block = static_cast<uint32_t>(first);
